The README example test relies on its own reading of the README, and nothing checks that reading. A documented exit status of two digits is cut to its first digit, so a comment promising status 12 is satisfied by a command that exits with 1. A failing example is also reported without its place in the README. Read the documented status as a whole number, give the README line number with a failing example, and cover with small texts which lines count as examples and which status a comment gives. What runs today should keep running the same way.

The test depends on two helpers. ReadmeExamples picks the indented lines out of the README's qvcar section, and DocumentedStatus finds the status that a line's comment promises. Whatever they return is taken as the truth about the documentation. The only check on them is that at least six examples are found, which catches a missing block but not a misread line or a misread status.

The clearest fault is in DocumentedStatus. Its pattern captures a single digit after "# exit status ", and std::regex_search is content with a partial match. For a line ending in "# exit status 12" the capture is "1", so the function returns 1. A program that correctly exits with 12 then fails the comparison, and a program that wrongly exits with 1 passes it. The second outcome is the worse one, because the test would confirm documentation that is false. Capturing one or more digits makes the same line give 12, while a line ending in "# exit status 1" still gives 1 and a line without such a comment still gives 0.

The second weakness shows when an example fails. The scoped trace holds only the command text, so the reader has to search the README for it, and similar commands are easy to confuse. The reader already walks the text line by line, so it can count as it goes. I let each example carry its 1-based line number beside its text, in a small struct, and put both into the trace. The number has to be counted for every line read, including lines before the section that are skipped, so the increment must come before the test of inSection.

Neither helper has cases of its own, and ReadmeExamples cannot be given any while it opens QV_README itself. I therefore pass the text in as a parameter and let the test that runs the examples call ReadBytes. The alternative is to write small README files to a temporary folder and pass paths, but that adds file handling to what is only a question of parsing. DocumentedStatus already takes a string, so it needs no change of signature. Both helpers sit in the unnamed namespace, so the new parameter and return type concern this file alone.

For the choice of lines, I want one text with an indented line under another heading, then the qvcar heading, some prose, a block of two commands, a blank line and a further indented command. With the headings on lines 1 and 5, the block's commands stand on lines 9 and 10. The result should be exactly those two, with their numbers. The indented "make" under the earlier heading must not appear, and neither must the command after the blank line, since the reader stops at the first line that is not indented once it has found examples.

The second command in that text is indented by six spaces rather than four. The reader removes exactly four characters, so the remaining two spaces stay in the text. That is harmless to sh, and pinning it shows that the command is passed on as written. A separate text has a qvcar section without a block, followed by another section that has one; it must give no examples, because the next "## " heading ends the section.

For the status, three lines are enough: one with no comment, one with a single digit and one with two digits. Only the last gives a different answer from today. I do not limit the number to the range of exit statuses. A documented status such as 300 can never equal what WEXITSTATUS returns, so the comparison fails, which is the right verdict on such a comment.

I leave the reading of only the first block as it is. Later blocks may hold commands that are not meant to run in an empty folder, and that would have to be checked against the README first. The shell command, the working folder and the minimum of six examples also stay unchanged, so each example still runs as it does now and differs only in how its failure is described.

@@ -18,16 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// The indented lines of the first example block after the qvcar heading.
-std::vector<std::string> ReadmeExamples() {
-  std::istringstream readme(ReadBytes(QV_README));
-  std::vector<std::string> examples;
+// One example of the README: its line number (1-based) and its text, not indented.
+struct ReadmeExample {
+  int line;
+  std::string text;
+};
+
+// The indented lines of the first example block after the qvcar heading in `text`.
+std::vector<ReadmeExample> ReadmeExamples(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<ReadmeExample> examples;
   bool inSection = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("## ")) inSection = line == "## Command line: qvcar";
     if (!inSection) continue;
     if (line.starts_with("    ")) {
-      examples.push_back(line.substr(4));
+      examples.push_back({number, line.substr(4)});
     } else if (!examples.empty()) {
       break;
     }
@@ -37,8 +45,28 @@
 
 int DocumentedStatus(const std::string& example) {
   std::smatch match;
-  const std::regex kStatus(R"(# exit status (\d))");
+  const std::regex kStatus(R"(# exit status (\d+))");
   return std::regex_search(example, match, kStatus) ? std::stoi(match[1]) : 0;
+}
+
+TEST(QvcarReadme, ExamplesAreTheFirstBlockOfTheQvcarSection) {
+  const std::vector<ReadmeExample> examples = ReadmeExamples(
+      "## Building\n\n    make\n\n"
+      "## Command line: qvcar\n\nText.\n\n"
+      "    qvcar --help\n      qvcar check a.car\n\n"
+      "    qvcar --version\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 9);
+  EXPECT_EQ(examples[0].text, "qvcar --help");
+  EXPECT_EQ(examples[1].line, 10);
+  EXPECT_EQ(examples[1].text, "  qvcar check a.car");
+  EXPECT_TRUE(ReadmeExamples("## Command line: qvcar\n\n## Building\n\n    make\n").empty());
+}
+
+TEST(QvcarReadme, StatusIsTheWholeNumberInTheComment) {
+  EXPECT_EQ(DocumentedStatus("qvcar --help"), 0);
+  EXPECT_EQ(DocumentedStatus("qvcar check a.car  # exit status 1"), 1);
+  EXPECT_EQ(DocumentedStatus("qvcar check a.car  # exit status 12"), 12);
 }
 
 TEST(QvcarReadme, ExamplesRunInAnEmptyFolderWithTheirStatuses) {
@@ -50,17 +78,17 @@
   WriteBytes(bin / "qvcar", QvcarScript());
   fs::permissions(bin / "qvcar", fs::perms::owner_all);
 
-  const std::vector<std::string> examples = ReadmeExamples();
+  const std::vector<ReadmeExample> examples = ReadmeExamples(ReadBytes(QV_README));
   ASSERT_GE(examples.size(), 6u) << "the README's qvcar examples were not found";
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    WriteBytes(root / "example.sh", example + "\n");
+  for (const ReadmeExample& example : examples) {
+    SCOPED_TRACE("README line " + std::to_string(example.line) + ": " + example.text);
+    WriteBytes(root / "example.sh", example.text + "\n");
     const std::string command = "cd '" + work.string() + "' && PATH='" + bin.string() +
                                 "':\"$PATH\" LC_ALL=C.UTF-8 sh '" + (root / "example.sh").string() +
                                 "' </dev/null >'" + (root / "out").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), DocumentedStatus(example)) << ReadBytes(root / "out");
+    EXPECT_EQ(WEXITSTATUS(status), DocumentedStatus(example.text)) << ReadBytes(root / "out");
   }
   fs::remove_all(root);
 }
